The frame tests say little about a game that is not running at full speed. The log shows that physics is stepped but not with what step length, and a frame's two lengths, inside a fixed step and in Update, are unchecked. Missing as well are timed calls and sequence waits at half speed, double speed and a full stop, pause and focus notifications reaching a component, and destroys and scene changes requested before a held frame. Please cover these cases, so that a regression in slowed, stopped or held time fails a test. The engine itself must not change.

I start from the fake physics, because the gap is plainest there. `FakePhysics::Step(double)` leaves its parameter unnamed and writes only `physics.Step` to the log. A world that passed 2.0 / 60.0, or 0.0, would produce exactly the same log line as one that passes the fixed step. The order of the calls is therefore pinned, but the number a real physics layer would integrate with is not.

The phase test has the same blind spot for `deltaTime()`. Its measured frame is 2.0 / 60.0 s long and holds two fixed steps, so it is a good place to tell two readings apart. `Time` documents that `deltaTime()` is the fixed step during the fixed phase and the scaled frame length otherwise. In this frame the expected values are 1/60 in FixedUpdate and 2/60 in Update, and a world that confused them would still write the expected sequence of strings.

To close both gaps I keep the log as it is and record numbers beside it. `FakePhysics` gets a public vector of step lengths, which the test clears after the warm-up frame so that only the measured frame counts. For the two readings I use the `once` map of `Recorder`, which runs an action right after a named step is recorded. The actions add nothing to the log, so the existing `ElementsAre` stays untouched.

I considered putting the step length into the log string, such as `physics.Step(0.0167)`. That would mix formatted floating-point text into a check about order, and it would force the present expected strings to change. A separate vector compared with `DoubleEq` keeps the two concerns apart.

The next gap is the time scale. A scale should slow the scaled clock and leave the real one alone, so I add a table with scales 1.0, 0.5, 0.25, 2.0 and 0.0, each run for 12 frames of 1/60 s. For 0.5 the scaled clock must advance 6 ticks and the real clock 12, while for 2.0 the scaled clock must advance 24. I check ticks, seconds, step counts and both frame lengths, because a mistake could touch one of them and spare the rest.

I choose 12 frames deliberately. A tick is 50,000,000 clock units, so a frame at scale 0.25 is 12,500,000 units and 12 of them are exactly 3 ticks. Every row ends on a whole tick and passes no remainder to the next one, so the rows do not depend on their order. The highest scale, 2.0, asks for two steps a frame, which stays below the limit of 5, so dropped time plays no part.

Clocks alone do not show that waiting work follows them. `Invoke` and `WaitSeconds` are documented as scaled, `WaitRealtime` as real, and `NextFrame` as a count of frames. With a delay of 0.1 s, which is 6 ticks, the scaled pair must fire in frame 6 at scale 1.0, in frame 12 at 0.5 and in frame 3 at 2.0. The real wait must end in frame 6 and `NextFrame(4)` in frame 4 at each of those scales. I collect the frame number for each log line in a map, and the insertion itself is expected to succeed, so a call that ran twice would fail too.

A full stop deserves its own test instead of another row, because the scaled waits never end while the scale is 0. I start a timed call, a scaled wait and a real wait, then set the scale to 0. The first two frames must show Update and LateUpdate and no FixedUpdate. Across the following 58 frames only the real wait may finish, and the timed call must still be pending. After the scale returns to 1.0, five frames must bring nothing and the sixth must run both the call and the scaled sequence, which shows that the delay was suspended and neither lengthened nor shortened.

`WaitUntil` is a different kind of wait, since it depends on a condition and on no clock. The interesting case is a condition that becomes true while the game is held. The header promises a resume in the first sequence phase in which the condition holds, and a held frame has no sequence phase. So I open the condition, run one held frame and expect silence, then run one ordinary frame and expect the line.

Held frames have a second side. `World::HeldFrame` documents that destroys and a requested load still happen. I destroy T, check that it is still alive until the frame runs, and then expect OnDisable followed by OnDestroy within one held frame. After that I request the other scene and expect the swap in the next held frame, with a SceneChange commit but without a Start or Update for O. T also leaves a timed call behind, and six ordinary frames later that call must not have run.

I deliberately do not assert where the EndOfFrame commit falls relative to these destroys, because the documentation I rely on does not state that order. The same caution applies to pausing. I check that the notifications arrive and in which order they were sent, but not whether the component hears about a pause before or after the commit.

For pause and focus I need a component that overrides `OnApplicationPause` and `OnApplicationFocus`, which `Recorder` does not do. A small listener in this file is enough, and it writes to the same log through `Recorder::log`. I register it with the fixture's registry before adding it to T, so it is an ordinary known type to the world. Its words, such as Paused and Resumed, differ from the commit words, so the filter of `Take` cannot confuse the two.

Both places that build frame hooks spell out the same two lambdas, and the pause and held tests need them as well. I move them into a fixture method, where one comment explains that the first hook is input and the second is render. I also include the standard headers for the maps, strings and vectors that I use directly, along with the algorithm header, which the progress checks of the asynchronous load probably need already.

What remains is tolerance. Frame lengths are compared with `EXPECT_DOUBLE_EQ`, because they derive from integer units through a single division. Clock differences subtract two such quotients, so I allow 1e-9 s there and let the tick counts carry the exact claim. I use only frame lengths of whole sixtieths, so a failure in the new cases points at the behaviour and not at rounding.

@@ -1,10 +1,15 @@
-// The frame as a whole: its phases and hooks, the fixed-step clock, the moments
-// the preference store is committed, asynchronous scene loads and lookups.
+// The frame as a whole: its phases and hooks, the fixed-step clock, slowed,
+// stopped and held time, the moments the preference store is committed,
+// asynchronous scene loads and lookups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/world_fixture.h"
 
@@ -33,13 +38,31 @@
 class FakePhysics : public PhysicsHook {
   public:
     explicit FakePhysics(std::vector<std::string>& log) : log_(log) {}
-    void Step(double) override { log_.push_back("physics.Step"); }
+    // The length passed to each Step so far, kept beside the log so the log stays about order.
+    std::vector<double> stepLengths;
+    void Step(double dt) override {
+        stepLengths.push_back(dt);
+        log_.push_back("physics.Step");
+    }
     void DeliverCallbacks() override { log_.push_back("physics.Deliver"); }
 
   private:
     // A reference to the fixture's log, not a log of its own, so physics calls take their place
     // among the component events. The log must outlive this object.
     std::vector<std::string>& log_;
+};
+
+// Logs what the app tells its components about pause and focus, which Recorder does not listen to.
+// The words differ from those of the commits, so a Take filter can tell the two apart.
+class AppListener : public Component {
+  public:
+    void OnApplicationPause(bool paused) override { Write(paused ? "Paused" : "Resumed"); }
+    void OnApplicationFocus(bool focused) override { Write(focused ? "Focused" : "Unfocused"); }
+
+  private:
+    void Write(const char* step) {
+        if (Recorder::log) Recorder::log->push_back(gameObject().name + "." + step);
+    }
 };
 
 // Each name ends in the enumerator's own word, so Take can pick commits out with a filter such as
@@ -69,6 +92,11 @@
         AddScene("Other", kOther);
         world.onCommitPoint = [this](CommitPoint p) { log.push_back(CommitName(p)); };
     }
+
+    // Filled by position: the first hook is the frame's input, the second its render.
+    World::FrameHooks LoggingHooks() {
+        return {[this] { log.push_back("input"); }, [this] { log.push_back("render"); }};
+    }
 };
 
 TEST_F(Frame, PhasesRunInOrderWithPhysicsAfterEachFixedStep) {
@@ -82,15 +110,25 @@
     // With no delay the call is due in the very next frame, where it runs after Update and before
     // LateUpdate.
     Rec("T").Invoke("Ping", 0.0f);
-    // Filled by position: the first hook runs before the fixed steps, the second after LateUpdate
-    // but ahead of the commit.
-    World::FrameHooks hooks{[this] { log.push_back("input"); }, [this] { log.push_back("render"); }};
+    // Sampled from inside the steps, since deltaTime reads differently in the fixed phase.
+    double inFixedUpdate = 0.0, inUpdate = 0.0;
+    Rec("T").once["FixedUpdate"] = [&] { inFixedUpdate = world.time().deltaTime(); };
+    Rec("T").once["Update"] = [&] { inUpdate = world.time().deltaTime(); };
+    physics.stepLengths.clear();
+    // The input hook runs before the fixed steps, the render hook after LateUpdate but ahead of
+    // the commit.
+    const World::FrameHooks hooks = LoggingHooks();
     // Two sixtieths of a second hold two fixed steps, so the FixedUpdate, Step, Deliver group
     // appears twice before the single Update.
     world.Frame(2.0 / 60.0, hooks);
     EXPECT_THAT(Take(), ElementsAre("input", "T.FixedUpdate", "physics.Step", "physics.Deliver",
                                     "T.FixedUpdate", "physics.Step", "physics.Deliver", "T.Update", "T.Ping",
                                     "T.LateUpdate", "render", "commit.EndOfFrame"));
+    // Both steps have the fixed length, however long the frame around them is.
+    EXPECT_THAT(physics.stepLengths, ElementsAre(::testing::DoubleEq(Time::fixedDeltaTime()),
+                                                 ::testing::DoubleEq(Time::fixedDeltaTime())));
+    EXPECT_DOUBLE_EQ(inFixedUpdate, Time::fixedDeltaTime());
+    EXPECT_DOUBLE_EQ(inUpdate, 2.0 / 60.0);
     // physics is a local of this test while world belongs to the fixture and lives longer, so the
     // pointer is cleared before its target goes away.
     world.SetPhysics(nullptr);
@@ -133,6 +171,37 @@
     EXPECT_EQ(world.time().maxFixedStepsPerFrame, 5);
 }
 
+// The scale stretches or stops the scaled clock and the fixed steps with it;
+// the real clock and the frame count go on as if it were 1.
+TEST_F(Frame, TimeScaleDrivesTheScaledClockAndLeavesTheRealOneAlone) {
+    Load("S");
+    // Twelve frames come to a whole number of steps at every scale here, so no row leaves a
+    // remainder to the next.
+    constexpr int kFrames = 12;
+    const struct {
+        double timeScale;
+        uint64_t steps;
+    } cases[] = {{1.0, 12}, {0.5, 6}, {0.25, 3}, {2.0, 24}, {0.0, 0}};
+    const Time& t = world.time();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale);
+        world.time().timeScale = c.timeScale;
+        const uint64_t steps = t.fixedStepCount(), frames = t.frameCount();
+        const uint64_t ticks = t.ticks(), realTicks = t.realTicks();
+        const double scaled = t.time(), real = t.unscaledTime();
+        Frames(kFrames);
+        EXPECT_EQ(t.fixedStepCount() - steps, c.steps);
+        EXPECT_EQ(t.ticks() - ticks, c.steps);
+        EXPECT_EQ(t.realTicks() - realTicks, 12u);
+        EXPECT_EQ(t.frameCount() - frames, 12u);
+        EXPECT_NEAR(t.time() - scaled, c.timeScale * kFrames / 60.0, 1e-9);
+        EXPECT_NEAR(t.unscaledTime() - real, kFrames / 60.0, 1e-9);
+        // The lengths of the last frame, scaled and real.
+        EXPECT_DOUBLE_EQ(t.deltaTime(), c.timeScale / 60.0);
+        EXPECT_DOUBLE_EQ(t.unscaledDeltaTime(), 1.0 / 60.0);
+    }
+}
+
 // An hour of headless frames: the clocks are counts of steps, so nothing
 // drifts and a timed call set then still lands on its step.
 TEST_F(Frame, AnHourOfFramesIsExactlyAnHourOnEveryClock) {
@@ -198,12 +267,100 @@
                             "commit.EndOfFrame", "O.OnDestroy", "commit.Quit"));
 }
 
+TEST_F(Frame, PauseAndFocusReachComponentsInTheOrderTheyAreSent) {
+    registry.Register<AppListener>("AppListener");
+    Load("S");
+    Obj("T").AddComponent<AppListener>();
+    Frames(1);
+    Take();
+    // The usual course of leaving the app and coming back, with a held frame while it is away.
+    world.ApplicationFocus(false);
+    world.ApplicationPause(true);
+    world.HeldFrame(LoggingHooks());
+    world.ApplicationPause(false);
+    world.ApplicationFocus(true);
+    Frames(1);
+    // Only the ordinary frame after the return updates T; the held one shows just its input.
+    EXPECT_THAT(Take({"Paused", "Resumed", "Focused", "Unfocused", "input", "Update"}),
+                ElementsAre("T.Unfocused", "T.Paused", "input", "T.Resumed", "T.Focused", "T.Update"));
+}
+
 // A coroutine that logs once its wait is over. The wait is taken by value so that it lives in the
 // coroutine's own frame while suspended; the recorder is only referenced and must outlive the
 // sequence.
 Sequence Waits(Recorder& r, decltype(WaitSeconds(0)) wait, const char* after) {
     co_await std::move(wait);
     r.Record(after);
+}
+
+// A timed call and WaitSeconds follow the scaled clock, WaitRealtime the real
+// one, and NextFrame counts frames whatever the clocks do.
+TEST_F(Frame, EachWaitEndsInTheFrameItsOwnClockReaches) {
+    Load("S");
+    Frames(1);
+    Recorder& t = Rec("T");
+    // 0.1 s is 6 steps: twice as many frames at half speed, half as many at double speed.
+    const struct {
+        double timeScale;
+        int scaledFrame;
+    } cases[] = {{1.0, 6}, {0.5, 12}, {2.0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale);
+        world.time().timeScale = c.timeScale;
+        t.Invoke("Ping", 0.1f);
+        t.StartSequence(Waits(t, WaitSeconds(0.1), "scaled"));
+        t.StartSequence(Waits(t, WaitRealtime(0.1), "real"));
+        t.StartSequence(Waits(t, NextFrame(4), "frame"));
+        Take();
+        std::map<std::string, int> ranIn;
+        for (int frame = 1; frame <= 12; ++frame) {
+            Frames(1);
+            for (const std::string& line : Take({"Ping", "scaled", "real", "frame"}))
+                EXPECT_TRUE(ranIn.emplace(line, frame).second) << line << " again in frame " << frame;
+        }
+        using ::testing::Pair;
+        EXPECT_THAT(ranIn, ElementsAre(Pair("T.Ping", c.scaledFrame), Pair("T.frame", 4), Pair("T.real", 6),
+                                       Pair("T.scaled", c.scaledFrame)));
+    }
+}
+
+TEST_F(Frame, TimeScaleZeroSuspendsStepsAndScaledWaitsUntilItIsRaised) {
+    Load("S");
+    Frames(1);
+    Recorder& t = Rec("T");
+    t.Invoke("Ping", 0.1f);
+    t.StartSequence(Waits(t, WaitSeconds(0.1), "scaled"));
+    t.StartSequence(Waits(t, WaitRealtime(0.1), "real"));
+    world.time().timeScale = 0.0;
+    Take();
+    // Unlike a held frame, a frame at scale 0 still updates the game; only the fixed steps stop.
+    Frames(2);
+    EXPECT_THAT(Take({"FixedUpdate", "Update", "LateUpdate"}),
+                ElementsAre("T.Update", "T.LateUpdate", "T.Update", "T.LateUpdate"));
+    Frames(58);
+    EXPECT_THAT(Take({"FixedUpdate", "Ping", "scaled", "real"}), ElementsAre("T.real"));
+    EXPECT_EQ(world.pendingInvokes(), 1u);
+    // The whole delay is still to come: the stop neither used any of it up nor added to it.
+    world.time().timeScale = 1.0;
+    Frames(5);
+    EXPECT_THAT(Take({"Ping", "scaled"}), ::testing::IsEmpty());
+    Frames(1);
+    EXPECT_THAT(Take({"Ping", "scaled"}), ElementsAre("T.Ping", "T.scaled"));
+}
+
+TEST_F(Frame, ConditionMetWhileHeldResumesItsSequenceInTheNextOrdinaryFrame) {
+    Load("S");
+    Frames(1);
+    Recorder& t = Rec("T");
+    bool open = false;
+    t.StartSequence(Waits(t, WaitUntil([&open] { return open; }), "open"));
+    Frames(3);
+    EXPECT_THAT(Take({"open"}), ::testing::IsEmpty());
+    open = true;
+    world.HeldFrame();
+    EXPECT_THAT(Take({"open"}), ::testing::IsEmpty());
+    Frames(1);
+    EXPECT_THAT(Take({"open"}), ElementsAre("T.open"));
 }
 
 // Held frames (an ad on screen, the app away) take input and draw, and the
@@ -223,7 +380,7 @@
     const double scaled = time.time(), real = time.unscaledTime();
     const uint64_t steps = time.fixedStepCount(), frames = time.frameCount();
     Take();
-    World::FrameHooks hooks{[this] { log.push_back("input"); }, [this] { log.push_back("render"); }};
+    const World::FrameHooks hooks = LoggingHooks();
     for (int i = 0; i < 600; ++i)
         world.HeldFrame(hooks);
     const auto held = Take();
@@ -250,6 +407,33 @@
     EXPECT_EQ(time.fixedStepCount() - steps, 1u) << "no catching up on the held frames";
 }
 
+// The game stands still in a held frame, but what was asked for at its end is
+// done: objects go away and a new scene comes in, without running a step.
+TEST_F(Frame, HeldFrameStillDestroysObjectsAndReplacesTheScene) {
+    Load("S");
+    Frames(1);
+    Rec("T").Invoke("Ping", 0.1f);
+    // Held by reference, so the object can still be asked about once it is destroyed.
+    const ObjectRef t = Obj("T").shared_from_this();
+    world.Destroy(*t);
+    EXPECT_TRUE(t->alive()) << "destroyed only at the end of a frame";
+    EXPECT_THAT(Take({"OnDisable", "OnDestroy"}), ::testing::IsEmpty());
+    world.HeldFrame();
+    EXPECT_FALSE(t->alive());
+    EXPECT_EQ(world.Find("T"), nullptr);
+    EXPECT_THAT(Take({"Update", "OnDisable", "OnDestroy"}), ElementsAre("T.OnDisable", "T.OnDestroy"));
+
+    world.LoadScene("Other");
+    EXPECT_EQ(world.activeSceneName(), "S");
+    world.HeldFrame();
+    EXPECT_EQ(world.activeSceneName(), "Other");
+    EXPECT_NE(world.Find("O"), nullptr);
+    EXPECT_THAT(Take({"SceneChange", "Start", "Update"}), ElementsAre("commit.SceneChange"));
+    // Six frames reach the step at which T's call was due; it went away with T.
+    Frames(6);
+    EXPECT_THAT(Take({"Start", "Ping"}), ElementsAre("O.Start"));
+}
+
 TEST_F(Frame, AsyncLoadReportsProgressOverFramesThenReplacesTheScene) {
     Load("S");
     auto op = world.LoadSceneAsync("Other");
